On a file system that tells upper and lower case apart, a running game goes unrecognised when its reported C: path uses different letter case from the disk. For `C:\GAMES\PLAY.EXE` and a file stored as `Games/Play.exe`, the command-path check finds nobody, so a running game can pass for stopped. Windows paths ignore case, so such a path should lead to the file as the disk spells it, and `commandImage` should return that spelling. An exactly spelled entry keeps precedence, and spellings leading to different files still prove nothing. Host paths stay exact.

The command-path stage rests on `commandImage`, which turns a reported command into a file inside the bottle. For the drive form it takes the text after the drive, swaps backslashes for slashes, sets `base` to `prefix / "drive_c"` and finally computes `resolvedPath(base / relative)`. The letters of `relative` go to the disk exactly as the process reported them. Nothing on that way asks how the disk spells the same names.

That is wrong for a Windows path. A Windows program may be started as `C:\GAMES\PLAY.EXE` while the installer created `Games/Play.exe`, and Wine still finds the file because it looks names up without regard to case. On a typical Linux file system the host does not, so the path built here names something that does not exist. The name scan reports a Windows program by its Windows path, so the odd spelling does reach this code.

The failure then shows in `isTargetFile`. Its name comparison uses `lowerFileName` on both sides and passes for any case. The two `sameFile` calls after it need both files to be found, for the parent folder and for the executable, and they look each path up as it is spelled. The tolerance for case in the first test is therefore worth nothing when the candidate path itself misses the disk.

Take a bottle at `/b/one` with the target `/b/one/drive_c/Games/Play.exe` and the command `C:\GAMES\PLAY.EXE`. Today `relative` becomes `GAMES/PLAY.EXE` and the image becomes `/b/one/drive_c/GAMES/PLAY.EXE`. It ends in `.exe` and lies beneath the prefix, so it is returned, but `sameFile` fails on its parent folder and the process is not counted. With the new lookup the image is `/b/one/drive_c/Games/Play.exe`, which is the target's own path, and all three tests in `isTargetFile` hold.

I repair this in `commandImage` and not in `isTargetFile`. Loosening the identity test to a comparison of lowercased text would give up the proof by file, and two folders that differ only in case would count as one. Finding the right spelling first keeps the proof as strict as it is and corrects only the input. It also means that a link is resolved from the real path, so the `beneath` test judges the place the path actually leads to.

The lookup is a walk over the names of the path, starting at `drive_c`. In each folder an entry spelled exactly as reported wins. Only when there is none does the walk list the folder and take the entries that `unicode::equalIgnoringCase` accepts. This uses the default lower-case mapping, as `lowerFileName` probably does too, so accented letters are treated alike in both places.

A case-sensitive disk can hold both `Games` and `games`, and the command may say `GAMES`. Taking the first one listed would make the answer depend on directory order. I follow both and look at the files they end in. If only one of the folders contains the program, that file is the answer. If both contain one and they are different files, the walk gives none, because the command cannot tell them apart and this stage exists to prove something.

One variant of this deserves its own treatment. People sometimes put a link `games` beside `Games` to satisfy software that is careless about case. Two spellings then lead to one file, and refusing that as ambiguous would be silly. So I collect the resolved paths of the regular files in a `std::set` and require exactly one member, which counts the link and its destination once.

Exact spelling keeps precedence even when the rest of the path is missing below it. With the command `C:\games\play.exe`, an empty `games` and the program in `Games`, the walk enters only `games` and finds nothing. I do not back out and try the other folder, since an exact match is the plainest reading of a name. That input gives no match today either, so nothing gets worse.

When the walk gives none, `commandImage` continues with `base / relative` as it does now. This matters because the function says whether a command can be trusted as a path, and a well-formed path to a missing file is still returned today. Turning that into a refusal would change answers for callers that only ask whether there is a value. A listing that breaks off also gives none, because it may have missed a second spelling, and so does a depth with more than 64 spellings.

The number 64 is a guard against growth. Two spellings at each of ten depths could otherwise mean 1024 folders to list for one command. A real bottle has one or two, so the bound should never be met in practice. The ordinary cost stays small as well: a path spelled as on disk needs only a few lookups, and a folder is listed only when the exact name is absent. On a file system that ignores case the exact lookup succeeds for any spelling, so nothing is listed there.

The walk must never receive an empty name, `.` or `..`, since it should only go down. The present loop already refuses those after splitting, and I move the splitting and the refusal together into `pathPieces`, which returns the names or none. The accepted commands stay the same: `C:\a\\b.exe` still has an empty piece and is refused, and the `.exe` suffix is still tested on the last piece. The walk then works on names that have already passed those checks.

The host form, a command that starts with `/`, stays exact. Such a path comes from the host's own view of the file, where `/b/Games` and `/b/games` really are two places. A flag set in the drive branch keeps the two forms apart, which is clearer than comparing `base` with `/` later on. Every file operation in the walk uses an `std::error_code` or a helper that does not throw when a path cannot be examined or resolved, because the observation promises never to throw.

A test should create `Games/Play.exe` below `drive_c` and expect `commandImage` to return that path for `C:\GAMES\PLAY.EXE`, and `commandPathPIDs` to keep the id. Further cases are two folders with the program in one, two folders with different programs, and a link beside the folder. They need a case-sensitive disk, so they should skip where the other spelling already opens the file. The launch acknowledgement uses `runningPIDs` as its default observation, so it benefits without any change of its own.

@@ -3,8 +3,10 @@
  * picks candidates by name, then looks for file proof first in their mapped images and, when that
  * keeps nobody, in their reported command paths. Both kinds of proof go through ownerScopedPIDs,
  * which ties an id to the bottle; the command path is the weaker one, so it also needs a
- * wineserver connection and a second table that agrees. Nothing is kept between calls, and an
- * empty set stays distinct from an undecided result at every stage.
+ * wineserver connection and a second table that agrees. A reported C: path is looked up with
+ * letter case ignored, as Wine does, because the disk that holds the bottle may tell case apart.
+ * Nothing is kept between calls, and an empty set stays distinct from an undecided result at
+ * every stage.
  */
 #include "ManagedSessions/ManagedGameProcessObservation.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kw::ManagedGameProcessObservation {
@@ -81,7 +86,8 @@
 bool isTargetFile(const fs::path& candidate, const Target& target) {
     // The inode test alone would also accept a hard link with another name or in another folder;
     // the name and parent tests rule those out. The name comes first because it needs no file
-    // access.
+    // access. sameFile looks both paths up as they are spelled, so where the file system tells
+    // case apart, a candidate must already have the disk's spelling to pass.
     return lowerFileName(candidate) == lowerFileName(target.executable) &&
            sameFile(candidate.parent_path(), target.executable.parent_path()) && sameFile(candidate, target.executable);
 }
@@ -91,6 +97,70 @@
 bool beneath(const fs::path& path, const fs::path& root) {
     const std::string p = path.string(), r = root.string() + "/";
     return p.size() > r.size() && p.compare(0, r.size(), r) == 0;
+}
+
+// The names between the slashes of `relative`, in order. None when one is empty, "." or "..", so a
+// doubled or trailing slash is refused here and a walk along the names only ever goes down.
+std::optional<std::vector<std::string>> pathPieces(std::string_view relative) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const auto slash = relative.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const auto piece = relative.substr(start, last ? std::string_view::npos : slash - start);
+        if (piece.empty() || piece == "." || piece == "..") return std::nullopt;
+        out.emplace_back(piece);
+        if (last) return out;
+        start = slash + 1;
+    }
+}
+
+// More spellings than this at one depth are not followed. A real bottle has one or two, and each
+// may cost the listing of a folder.
+constexpr std::size_t spellingLimit = 64;
+
+// Adds to `out` the entries of `folder` that a Windows program may mean by `name`: the one spelled
+// exactly so when there is one, else every entry that differs from it only in case. False when
+// that cannot be told, because the listing fails or `out` grows past the limit.
+bool appendSpellings(const fs::path& folder, const std::string& name, std::vector<fs::path>& out) {
+    std::error_code error;
+    // A plain file may share its name, up to case, with the folder that is meant. Nothing lies
+    // below it, which is an answer and not a failure.
+    if (!fs::is_directory(folder, error)) return true;
+    // A file system that ignores case finds any spelling here, so nothing is listed on one.
+    if (entryExists(folder / name)) {
+        out.push_back(folder / name);
+        return out.size() <= spellingLimit;
+    }
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!unicode::equalIgnoringCase(entry->path().filename().string(), name)) continue;
+        out.push_back(entry->path());
+        if (out.size() > spellingLimit) return false;
+    }
+    // A listing that broke off may have missed another spelling.
+    return !error;
+}
+
+// The one file that `pieces` lead to below `base` with letter case ignored, as the disk spells it
+// and with links resolved. None when there is no such file, when spellings lead to different
+// files, or when a folder on the way cannot be told.
+std::optional<fs::path> spelledOnDisk(const fs::path& base, const std::vector<std::string>& pieces) {
+    std::vector<fs::path> reached{base};
+    for (const auto& piece : pieces) {
+        std::vector<fs::path> next;
+        for (const auto& folder : reached)
+            if (!appendSpellings(folder, piece, next)) return std::nullopt;
+        reached = std::move(next);
+    }
+    // Resolved paths are collected, so a link "games" beside the folder "Games" counts as the same
+    // file and not as a second one.
+    std::set<fs::path> files;
+    for (const auto& path : reached) {
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) files.insert(resolvedPath(path));
+    }
+    if (files.size() != 1) return std::nullopt;
+    return *files.begin();
 }
 
 } // namespace
@@ -154,6 +224,7 @@
         return std::nullopt;
     std::string relative;
     fs::path base;
+    bool driveForm = false;
     if (!command.empty() && command.front() == '/' && command.find('\\') == std::string_view::npos) {
         relative = std::string(command.substr(1));
         base = "/";
@@ -167,24 +238,21 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         if (relative.find_first_of(":<>|?*") != std::string::npos) return std::nullopt;
         base = prefix / "drive_c";
-    }
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const auto slash = relative.find('/', start);
-        // Empty pieces are kept on purpose, so that a doubled or trailing slash is refused by the
-        // loop below.
-        pieces.push_back(relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    for (const auto& piece : pieces)
-        if (piece.empty() || piece == "." || piece == "..") return std::nullopt;
-    if (!asciiHasSuffixIgnoringCase(unicode::lowercased(pieces.back()), ".exe")) return std::nullopt;
+        driveForm = true;
+    }
+    const auto pieces = pathPieces(relative);
+    if (!pieces) return std::nullopt;
+    if (!asciiHasSuffixIgnoringCase(unicode::lowercased(pieces->back()), ".exe")) return std::nullopt;
+    fs::path file = base / relative;
+    // "C:\GAMES\PLAY.EXE" may be Games/Play.exe on disk. A path that leads to no file, or to more
+    // than one, stays as written. A host path is exact and is never respelled.
+    if (driveForm) {
+        if (const auto spelled = spelledOnDisk(base, *pieces)) file = *spelled;
+    }
     // Links are resolved before the containment test, so a link inside drive_c that leads out of
     // the prefix fails it. The prefix must itself be in resolved form for the text comparison to
     // hold.
-    const fs::path image = resolvedPath(base / relative);
+    const fs::path image = resolvedPath(file);
     if (!beneath(image, prefix)) return std::nullopt;
     return image;
 }
